The shipped upgrade panel test runs the composition, the basic barracks' production panel and the leader's panel as one case, so a fatal failure in an earlier part hides the later ones. It also opens each panel only once. Nothing checks that the production panel leaves the screen when closed, that it shows the same unit counts when opened again with the building's level unchanged, or that the leader's panel still has five rows after repeated openings. Upgrade zones open and close these panels throughout play, so cover those situations and let each panel fail separately.

The present case starts the level, checks the composed presenters, builds the camp, opens the production panel, closes it and finally opens the leader's panel. These are three subjects in one body, held together only by the shared level start. Because the body uses ASSERT macros, a missing Building_Camp object ends the case before the leader's panel is opened. The report would then say nothing about his rows, although they have nothing to do with the camp.

The second weakness is how little the case sees of a panel's life. After buttons->Close() it runs 20 frames and moves on to the leader without asking whether the production panel is still shown. The leader's panel is opened once with false and its items are counted once. In play, a zone opens and closes a panel many times, and the leader's presenter also refreshes its rows when the balance changes, which is what the true argument to Open means. Its rows are meant to be built once, so the second and third openings are where a mistake would show.

Two examples make the gap concrete. Suppose Close() stopped hiding the production panel: the present lines still pass, because nothing reads IsShow() after the call. With the new lines, RunUntil polls for at most its default 120 frames and the expectation fails. Now suppose the leader's presenter appended a fresh set of rows on each opening: the present check sees 5 items and passes. The new loop sees 5 on the first pass, 10 on the second and 15 on the third, so it fails from the second pass on, and the message gives the argument that was passed to Open.

I split the body into three cases in the existing fixture, each starting its own level. The alternative is to append the new checks to the single case, which saves two level starts but leaves the subjects chained, so an early fatal failure would still silence the rest. The extra run time is a fair price. I also considered moving the start-up into a fixture helper, but the leader's case needs a different presenter from the other two, and StartLevelWith already does the shared work. It returns only a scope that resolves the requested presenter, so a plain Resolve after the null check on the scope is enough. The composition case takes a shorter name, since it no longer covers the barracks.

For the production panel I wait for IsShow() to become false instead of asserting it after a fixed frame count, because hiding is probably animated and I do not want to pin its length. I keep the 20 frames after that wait, so that a hide still in progress cannot interfere with the second opening. The reopening then waits 40 frames and expects "Max units", "3" and "4" again. I compare camp.Level() with the value read before the close, rather than with a literal, because the point is that opening and closing the panel does not upgrade the building.

I deliberately do not raise the camp by a level and expect "4" as the current count. That looks like a natural next step, but it rests on the next level also having a price, which still has to be checked in the content. I also leave ButtonUpgrade alone, since its outcome depends on the starting balance. For the leader I count rows only and make no claim about their texts or prices, which may change with the balance.

Each of the three cases ends with ExpectNoError(), so an error logged while a panel is reopened is caught in the case that caused it. In the leader's case I run 10 frames before the first opening, because he no longer benefits from the frames that the camp's part used to run before him. The comment at the top of the file should mention the repeated openings too, since it summarises what the cases pin down.

@@ -1,7 +1,8 @@
 // The shipped main level under the program's own scopes: the production,
 // leader and level-up screens are composed on their shipped templates, the
 // market's panel is not; the basic barracks opens the production panel with
-// its unit count, and the shipped leader's panel lists his five stats.
+// its unit count, the same again after a close, and the shipped leader's
+// panel lists his five stats however often it is opened.
 
 #include "game/buildings/ShippedLevelFixture.h"
 
@@ -25,7 +26,7 @@
 
 class ShippedUpgradePanels : public ShippedLevel {};
 
-TEST_F(ShippedUpgradePanels, TheLevelComposesThePanelsOnTheirTemplatesAndTheBasicBarracksShowsItsUnits) {
+TEST_F(ShippedUpgradePanels, TheLevelComposesThePanelsOnTheirTemplates) {
     engine::Scope *scope = StartLevelWith<game::UiButtonsUpgradeViewPresenter>();
     ASSERT_NE(scope, nullptr);
     auto *buttons = scope->TryResolve<game::UiButtonsUpgradeViewPresenter>();
@@ -37,6 +38,13 @@
         EXPECT_NE(presenter->GetUiView(), nullptr) << "a panel without its shipped template";
     EXPECT_EQ(scope->TryResolve<game::IUiItemSellViewPresenter>(), nullptr) << "the market's panel is not composed";
     EXPECT_EQ(scope->TryResolve<game::UiItemSellViewPresenter>(), nullptr);
+    ExpectNoError();
+}
+
+TEST_F(ShippedUpgradePanels, TheBasicBarracksShowsItsUnitsAgainAfterAClose) {
+    engine::Scope *scope = StartLevelWith<game::UiButtonsUpgradeViewPresenter>();
+    ASSERT_NE(scope, nullptr);
+    auto *buttons = &scope->Resolve<game::UiButtonsUpgradeViewPresenter>();
 
     // The basic barracks is upgraded through the buttons panel.
     engine::SceneObject *object = services.scenes->ActiveScene()->Find("Building_Camp");
@@ -51,11 +59,33 @@
     EXPECT_EQ(buttons->View()->statCaption->GetText(), "Max units");
     EXPECT_EQ(buttons->View()->statCurrent->GetText(), "3");
     EXPECT_EQ(buttons->View()->statNext->GetText(), "4");
+    const int32_t shownLevel = camp.Level();
     buttons->Close();
+    EXPECT_TRUE(RunUntil([&] { return !buttons->View()->IsShow(); })) << "a closed panel leaves the screen";
     RunFrames(20);
 
-    leader->Open(false);
-    EXPECT_EQ(leader->View()->collectionCharUpgradeItem->GetItems().size(), 5u);
+    // Opening and closing buys nothing: the second opening compares the same levels.
+    buttons->Open(*camp.Entity(), false);
+    RunFrames(40);
+    ASSERT_TRUE(buttons->View()->IsShow()) << "the panel opens again after a close";
+    EXPECT_EQ(camp.Level(), shownLevel);
+    EXPECT_EQ(buttons->View()->statCaption->GetText(), "Max units");
+    EXPECT_EQ(buttons->View()->statCurrent->GetText(), "3");
+    EXPECT_EQ(buttons->View()->statNext->GetText(), "4");
+    ExpectNoError();
+}
+
+TEST_F(ShippedUpgradePanels, TheLeaderPanelKeepsItsFiveRowsOverRepeatedOpenings) {
+    engine::Scope *scope = StartLevelWith<game::UiCharUpgradeViewPresenter>();
+    ASSERT_NE(scope, nullptr);
+    auto *leader = &scope->Resolve<game::UiCharUpgradeViewPresenter>();
+    RunFrames(10);
+    // The player's opening, a balance change, the player's opening again.
+    for (bool isFromBalance : {false, true, false}) {
+        leader->Open(isFromBalance);
+        EXPECT_EQ(leader->View()->collectionCharUpgradeItem->GetItems().size(), 5u)
+            << "opened with updateFromCurrencyChange " << isFromBalance;
+    }
     ExpectNoError();
 }
 
